The main window remembers the wrong place when it closes in an unusual state. Closed while full screen, it records the screen-filling rectangle as its ordinary size, so the next start opens a huge plain window and the user's own size is lost. The same happens when it closes maximised or minimised and Qt knows no normal geometry for it. In these states it should record the place it would go back to; failing that, the place saved earlier; and failing that, the usual opening size on its screen. An ordinary window should be saved as today.

savePlacement() decides with one flag, normal, whether the window's present rectangle is the one to save. That flag is false only for Qt::WindowMaximized and Qt::WindowMinimized. Qt has a third state that displaces a window, Qt::WindowFullScreen, and a window manager can put a window into it without the program asking. Such a window counts as normal here, so QRect(pos(), size()) is saved, and that is the whole screen.

A second weakness sits in the same expression. When the window is maximised or minimised but normalGeometry() is empty, the code falls back to QRect(pos(), size()) again. In those states that rectangle is exactly what should not be saved: for a maximised window it is the maximised area, and for a minimised one it is wherever the platform reports the window to be. The old comment, "where Qt knows it", admits the gap but does not say what is lost.

Take a window with a normal geometry of (100, 80) and 480 by 640, made full screen on a 1920 by 1080 screen. At present normal is true, and the saved placement is (0, 0) with 1920 by 1080 and maximized false. The next start resizes to that rectangle, so the user gets an ordinary window as big as the screen, and the old size is gone from the store. With the full-screen state recognised, normalGeometry() is consulted, and (100, 80) with 480 by 640 is saved.

For the second case, suppose the store holds (200, 150) with 500 by 700, and the window closes maximised at (0, 0) with 1920 by 1040 while normalGeometry() is empty. Today the 1920 by 1040 rectangle replaces the stored one, with maximized true. The next start is still maximised, so nothing looks wrong until the user restores the window and it hardly shrinks. I want the stored 500 by 700 to survive, still with maximized true.

The order of sources follows from how good each one is. An undisplaced window's own rectangle is the truth, so it comes first and is computed as it is now. For a displaced window Qt's normalGeometry() is the most recent knowledge. After that comes the placement in the store, which WindowPlacement::load already validates and returns as nullopt when it is missing or damaged. Only when all of these fail do I have to make up a place.

For the made-up place I use the opening size, the same 480 by 640 that a first start gets, bounded to the screen. I centre it on the available area of the screen the window is on, because a window maximised on a second monitor should not jump to the primary one when it is restored. On an available area of 1920 by 1080 at the origin that gives (720, 220). This means openingSize() has to take the screen as an argument, and restorePlacement() passes the primary screen, so a first start gets the same size as before. Without any screen the place stays at the origin with the default size.

One alternative is to save nothing when the normal place is unknown. That would keep the old rectangle too, but it would also drop the maximized flag of this session, and MainWindow.h promises that the window's place is saved whenever it goes. Another is to remember the last normal rectangle in a member as the window moves and resizes. That duplicates what normalGeometry() already does and needs new state in the class, while the store already holds a reasonable older answer.

I do not record full screen as a state of its own. WindowPlacement has only the normal rectangle and the maximized flag, and the stored format should stay as it is. A window closed in full screen therefore opens at its ordinary place next time, or maximised if isMaximized() still reports true at the close. A stored place on a monitor that has since gone is no concern at save time either, because restorePlacement() passes whatever it loads through onScreens().

The choice among the sources reads best as a small function in the anonymous namespace that returns early at each step, since a nested conditional expression with four outcomes would be hard to follow. It needs only the widget and the settings store, so the class declaration does not change. The three displacing states go into one named constant, so the test and its explanation stand together. savePlacement() is then left with pairing that place with isMaximized() and saving it.

A test should give the window a known place, make it full screen, close it, and check that the store holds the known rectangle and maximized false. The same steps with a maximised window should still store the normal rectangle and maximized true, and an ordinary window should still store its pos() and size(). The empty normalGeometry() case is harder to provoke through a real widget, because Qt usually fills the rectangle in when the state changes. That path probably has to be checked by reading, or on a platform that leaves the rectangle empty.

@@ -31,12 +31,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A handheld's portrait screen, at desktop size, or as much of it as the screen has room for.
 constexpr QSize kDefaultSize(480, 640);
+
+// The states in which the window's present rectangle is not the place it goes back to. Full
+// screen is among them: a window manager can put the window there on its own.
+constexpr Qt::WindowStates kDisplacedStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
 constexpr char16_t kTooLarge[] = u"파일이 너무 커서 읽을 수 없습니다.";
 constexpr char16_t kNotReadable[] = u"읽을 수 있는 파일이 아닙니다.";
@@ -63,9 +69,34 @@
     return chain;
 }
 
-QSize openingSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+QSize openingSize(const QScreen* screen) {
     return screen ? kDefaultSize.boundedTo(screen->availableSize()) : kDefaultSize;
+}
+
+platform::PixelRect toPixelRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The opening size in the middle of the screen; at the origin without a screen.
+QRect openingPlace(const QScreen* screen) {
+    QRect place(QPoint(0, 0), openingSize(screen));
+    if (screen)
+        place.moveCenter(screen->availableGeometry().center());
+    return place;
+}
+
+// The window's place when it is neither maximised, minimised nor full screen. In one of those
+// states it is the place Qt will put it back to; where Qt knows none, the one saved before, and
+// without that the opening place on the window's screen. The present rectangle would be the
+// screen's, or that of a minimised window.
+platform::PixelRect normalPlace(const QWidget& window, SettingsStore& store) {
+    if (!(window.windowState() & kDisplacedStates))
+        return toPixelRect(QRect(window.pos(), window.size()));
+    const QRect known = window.normalGeometry();
+    if (!known.isEmpty())
+        return toPixelRect(known);
+    const std::optional<platform::WindowPlacement> saved = platform::WindowPlacement::load(store);
+    return saved ? saved->normal : toPixelRect(openingPlace(window.screen()));
 }
 
 } // namespace
@@ -343,7 +374,7 @@
     std::optional<platform::WindowPlacement> saved =
         platform::WindowPlacement::load(program_.windowStore);
     if (!saved) {
-        resize(openingSize());
+        resize(openingSize(QGuiApplication::primaryScreen()));
         return;
     }
     const platform::WindowPlacement placed = saved->onScreens(platform::availableScreenAreas());
@@ -353,13 +384,10 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// A maximised or minimised window keeps the place it will go back to, where Qt knows it.
+// A maximised, minimised or full-screen window keeps the place it will go back to. Full screen
+// itself is not kept: the next start opens the window at that place, or maximised.
 void MainWindow::savePlacement() {
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
-    const QRect place =
-        normal || normalGeometry().isEmpty() ? QRect(pos(), size()) : normalGeometry();
-    platform::WindowPlacement now{{place.x(), place.y(), place.width(), place.height()},
-                                  isMaximized()};
+    const platform::WindowPlacement now{normalPlace(*this, program_.windowStore), isMaximized()};
     now.save(program_.windowStore);
 }
 
